In RenderBackImage, the handling of a mirrored background picture that crosses the pane border is spelled out separately for each of the four cut edges, so a slip in one could easily go unnoticed. State the mirroring rule once per axis, and keep the drawn result identical.

When a picture crosses the pane border, fx and fy turn a pane coordinate into a picture column or row, but they ignore mirroring. Each of the four cuts therefore makes the same decision twice: once to choose which source edge to move, and again to choose between fx(0) and W - fx(0), or the equivalent for the other edges. The two decisions must always agree, yet nothing ties them together, and a wrong pairing on one edge would only show with a mirrored picture cut on that side.

The choice of source edge belongs to the cut, because it depends on which border is crossed. The flip belongs to the mapping, because it depends only on the axis. So I let fx and fy return the final source position, with the flip inside them, and each cut keeps just its choice of edge. fy then needs bottomUp, so that constant has to be defined before the lambdas, together with its comment. I considered a single helper for both axes, but every call would have to pass the bounds, the size and the direction, which makes the cuts harder to read again.

The flip has to stay a subtraction after rounding. Measuring from the opposite side of the box looks equivalent, but std::nearbyint normally rounds ties to even. With a width of 5 and an exact position of 2.5, rounding first gives 2 and then 5 - 2 = 3, whereas rounding the mirrored 2.5 gives 2. Keeping the order keeps every source rectangle as it is.

Take a box from -100 to 300 and a picture 200 wide. Upright, fx(0) is 50 both before and after, and it goes to s.Left. Mirrored, fx(0) is 50 today and the cut stores 200 - 50 = 150 in s.Right; afterwards fx(0) itself is 150 and is stored there directly. A useful test draws a picture over each border, upright and mirrored on each axis, and compares the pixels.

@@ -267,38 +267,40 @@
         if (maxx < 0 || minx >= width || maxy < 0 || miny >= height || maxx == minx || maxy == miny)
             continue;
         const int W = dib.GetWidth(), H = dib.GetHeight();
+        // True when the box's lower corner is also lower on the screen, the upright case;
+        // otherwise a cut at the top takes rows from the other end of the source.
+        const bool bottomUp = p1[1] > p2[1];
         // Maps a pane x to a picture column. For a box from -100 to 300 and a picture 200 wide,
-        // pane x 0 is column 50.
+        // pane x 0 is column 50, or 200 - 50 = 150 when mirrored.
         const auto fx = [&](float v) {
-            return static_cast<int>(std::nearbyint((v - minx) / float(maxx - minx) * float(W)));
+            const int column = static_cast<int>(std::nearbyint((v - minx) / float(maxx - minx) * float(W)));
+            return leftToRight ? column : W - column;
         };
         const auto fy = [&](float v) {
-            return static_cast<int>(std::nearbyint((v - miny) / float(maxy - miny) * float(H)));
+            const int row = static_cast<int>(std::nearbyint((v - miny) / float(maxy - miny) * float(H)));
+            return bottomUp ? row : H - row;
         };
         TRect d{minx, miny, maxx, maxy};
         TRect s{0, 0, W, H};
-        // True when the box's lower corner is also lower on the screen, the upright case;
-        // otherwise a cut at the top takes rows from the other end of the source.
-        const bool bottomUp = p1[1] > p2[1];
         // In the example above the source starts at column 50; mirrored, it would end at 200 - 50
         // = 150 instead. An edge exactly at 0 comes through here too, but nothing is cut off.
         if (!(minx > 0 && minx < width)) {
             d.Left = 0;
-            (leftToRight ? s.Left : s.Right) = leftToRight ? fx(0) : W - fx(0);
+            (leftToRight ? s.Left : s.Right) = fx(0);
         }
         if (!(miny > 0 && miny < height)) {
             d.Top = 0;
-            (bottomUp ? s.Top : s.Bottom) = bottomUp ? fy(0) : H - fy(0);
+            (bottomUp ? s.Top : s.Bottom) = fy(0);
         }
         // With a pane 200 wide, the same box has its right edge cut at column 150, so columns 50
         // to 150 fill the pane.
         if (!(maxx > 0 && maxx < width)) {
             d.Right = width;
-            (leftToRight ? s.Right : s.Left) = leftToRight ? fx(width) : W - fx(width);
+            (leftToRight ? s.Right : s.Left) = fx(width);
         }
         if (!(maxy > 0 && maxy < height)) {
             d.Bottom = height;
-            (bottomUp ? s.Bottom : s.Top) = bottomUp ? fy(height) : H - fy(height);
+            (bottomUp ? s.Bottom : s.Top) = fy(height);
         }
         // Swapped edges make the width passed below negative, which mirrors the picture. This must
         // follow the cuts, which rely on ordered edges.
